The ten functions that create tweens repeat the same construction by hand. The duration assignment and return are written out in each of them, the linear mix formula is spelled out in five places, and Fade and Float each keep their own shared start value although Interpolate already does that. This makes a new tween kind easy to get wrong, for example by forgetting its duration. Simplify the code so that each factory mainly states what it animates, with the mixing and the duration step each defined once. Signatures, target keys, lifetime protection and animated values must stay as they are.

The factories in Tweens all follow one pattern. Each builds a capture function and an apply function, passes them to Add with a target and perhaps an alive token, sets the duration on the returned handle and returns that handle. Only the property being animated really differs, yet it is the smallest part of each body.

The last two statements, the assignment to t._state->duration and the return of t, appear in all ten factories. The comment in Add explains why the assignment matters: the duration stays 0 until the factory sets it, and Tick() would treat such a tween as instant. A new factory that omits the assignment would still compile and would then jump straight to its end value, so this step should have one definition.

The second duplication is the arithmetic. MixVec3 and MixVec4 have the same body, a + (b - a) * e, and Fade, Float and FromTo write the same formula inline for a float. The quaternion version, with slerp and normalize, is the only one that differs. A function template covers the common formula, and a plain overload for Quat covers rotations. Both are called Mix, so the value type selects the right one and Interpolate no longer needs a mix parameter.

Overload resolution is the point to check there. For two Quat arguments, both the template and the plain function match exactly, and C++ then prefers the function that is not a template. Rotations therefore keep the shorter arc and the normalization. Both versions have to be declared before Interpolate, because its call depends on T and argument-dependent lookup would search only glm for the vector types and nothing at all for float.

Fade and Float also bypass Interpolate. Each allocates a shared float for the start, fills it in capture and reads it in apply, which is exactly what Interpolate does for any T. Once Mix accepts a float, both can call Interpolate<float>. Their explicit 0.0f start value is not lost, since std::make_shared<float>() value-initializes to zero, and capture overwrites it anyway.

The six SceneObject factories differ from each other in a getter, a setter and the type of the target value. I pass the getter and setter as member function pointers to a small helper, InterpolateProperty, which wraps them in lambdas and forwards to Interpolate. T is deduced from the target value. The getter type is left generic because LocalPosition returns a const reference while Position returns a value; the wrapping lambda returns by value in both cases, as the present lambdas do.

The raw pointer to the object stays, and so does the reason it is safe. The comment in Move says that the alive token protects it, because Tick() and Kill() test TargetGone() before calling the lambdas. That explanation applies equally to the other five object factories, so it belongs on the shared helper. Each factory still passes object.AliveToken() to Add itself, which keeps the lifetime rule visible where the tween is registered.

The obvious home for the duration would be a further parameter of Add, but Add is declared in the header and this cleanup should not change the class declaration. A free function cannot do the job directly either, because a handle's _state is private to Tween and its friend Tweens. Tween::State is a nested type, so it has access to that member, and it is defined here. A static function there, WithDuration, can take the handle, set the field and return the handle.

I considered going further and giving the six object factories a single helper that also registers the tween. It would need access to the private Add, so it would have to receive Add as a callable or be declared in the header. Two statements per object factory, one for the property and one for the registration, are easier to read than that indirection.

A worked example shows that the values hold. Take LocalMove from (0, 0, 0) to (2, 0, 0) with an eased fraction of 0.5. MixVec3 now gives 0 + (2 - 0) * 0.5 = 1 on x, and the Mix template evaluates the same expression, so SetLocalPosition receives (1, 0, 0) either way. The back curves can pass a fraction above 1, and 1.1 gives x = 2.2 in both forms, because neither clamps.

For Fade, take a renderable with alpha 1 and a target alpha of 0.5. At a fraction of 0.25 the inline formula gives 1 + (0.5 - 1) * 0.25 = 0.875. Through Interpolate<float>, capture reads the same color.a, and Mix(1, 0.5, 0.25) is also 0.875. The setter still writes only color.a, so the red, green and blue channels are untouched.

FromTo is the exception that should stay one. Its start is a parameter, so it has nothing to capture and does not need the shared start value. It keeps its empty capture lambda, which has to be callable because Start() calls it, and takes just Mix and the duration step. Float and FromTo continue to pass an empty token, so protecting whatever their functions touch remains the caller's job.

Callers should notice nothing. Camera code creates Move and Rotate tweens and board effects use Float, all through signatures that stay the same. The target passed to Add is still the SceneObject, the Renderable or the given key, so KillTarget matches the same tweens. The comment in Add needs to say how the factories now set the duration.

No new behaviour needs a test, but the existing behaviour is worth pinning down per factory: the value halfway and at the end, the start being read after a delay rather than at creation, and a destroyed object stopping its tween. Two cases deserve particular attention. A Rotate between distant orientations should yield a unit quaternion on the shorter arc, which would fail if the generic Mix were chosen for Quat. A LocalRotateEuler from 0 to 270 degrees should pass through 135, which confirms that angles still mix per axis.

@@ -91,6 +91,13 @@
   bool finished = false;
   bool complete = false;
 
+  // Sets the one field a factory has to fill in after Tweens::Add() and hands the handle on. It is
+  // a member because a handle's _state is private.
+  static Tween WithDuration(Tween tween, float seconds) {
+    tween._state->duration = seconds;
+    return tween;
+  }
+
   bool TargetGone() const { return watchesAlive && alive.expired(); }
   // The fraction shown at the end of the last loop.
   float EndFraction() const { return yoyo && loops > 0 && loops % 2 == 0 ? 0.0f : 1.0f; }
@@ -177,8 +184,8 @@
 
 Tween Tweens::Add(const void* target, std::weak_ptr<const void> alive,
                   std::function<void()> capture, std::function<void(float)> apply) {
-  // The duration stays 0 here; each factory sets it right after, before a Tick() can treat the
-  // tween as instant.
+  // The duration stays 0 here; each factory passes the handle through State::WithDuration() right
+  // after, before a Tick() can treat the tween as instant.
   auto state = std::make_shared<Tween::State>();
   state->target = target;
   state->watchesAlive = !alive.expired();
@@ -190,87 +197,71 @@
 }
 
 namespace {
-template <class T, class Get, class Set, class Mix>
-std::pair<std::function<void()>, std::function<void(float)>> Interpolate(Get get, Set set, T to,
-                                                                         Mix mix) {
+template <class T>
+T Mix(const T& a, const T& b, float e) {
+  return a + (b - a) * e;
+}
+// Chosen over the template for rotations.
+Quat Mix(const Quat& a, const Quat& b, float e) {
+  // slerp takes the shorter arc; normalizing keeps rounding from building up a non-unit rotation.
+  return glm::normalize(glm::slerp(a, b, e));
+}
+
+template <class T, class Get, class Set>
+std::pair<std::function<void()>, std::function<void(float)>> Interpolate(Get get, Set set, T to) {
   // Shared by both lambdas: capture fills it and apply reads it. Captured by value instead, each
   // would hold its own copy and apply would not see the start.
   auto from = std::make_shared<T>();
-  return {[from, get] { *from = get(); },
-          [from, set, to, mix](float e) { set(mix(*from, to, e)); }};
-}
-
-Vec3 MixVec3(const Vec3& a, const Vec3& b, float e) {
-  return a + (b - a) * e;
-}
-Vec4 MixVec4(const Vec4& a, const Vec4& b, float e) {
-  return a + (b - a) * e;
-}
-Quat MixQuat(const Quat& a, const Quat& b, float e) {
-  // slerp takes the shorter arc; normalizing keeps rounding from building up a non-unit rotation.
-  return glm::normalize(glm::slerp(a, b, e));
+  return {[from, get] { *from = get(); }, [from, set, to](float e) { set(Mix(*from, to, e)); }};
+}
+
+// Interpolates the property behind a getter and a setter of `object`. The lambdas hold a raw
+// pointer. The alive token protects it, because Tick() and Kill() test TargetGone() before calling
+// them.
+template <class T, class Get, class Set>
+auto InterpolateProperty(SceneObject& object, Get get, Set set, const T& to) {
+  SceneObject* o = &object;
+  return Interpolate<T>([o, get] { return (o->*get)(); }, [o, set](const T& v) { (o->*set)(v); },
+                        to);
 }
 }  // namespace
 
 Tween Tweens::Move(SceneObject& object, const Vec3& to, float duration) {
-  // The lambdas hold a raw pointer. The alive token protects it, because Tick() and Kill() test
-  // TargetGone() before calling them.
-  SceneObject* o = &object;
-  auto [capture, apply] = Interpolate<Vec3>([o] { return o->Position(); },
-                                            [o](const Vec3& v) { o->SetPosition(v); }, to, MixVec3);
-  Tween t = Add(o, o->AliveToken(), capture, apply);
-  t._state->duration = duration;
-  return t;
+  auto [capture, apply] =
+      InterpolateProperty(object, &SceneObject::Position, &SceneObject::SetPosition, to);
+  return Tween::State::WithDuration(Add(&object, object.AliveToken(), capture, apply), duration);
 }
 
 Tween Tweens::LocalMove(SceneObject& object, const Vec3& to, float duration) {
-  SceneObject* o = &object;
-  auto [capture, apply] =
-      Interpolate<Vec3>([o] { return o->LocalPosition(); },
-                        [o](const Vec3& v) { o->SetLocalPosition(v); }, to, MixVec3);
-  Tween t = Add(o, o->AliveToken(), capture, apply);
-  t._state->duration = duration;
-  return t;
+  auto [capture, apply] =
+      InterpolateProperty(object, &SceneObject::LocalPosition, &SceneObject::SetLocalPosition, to);
+  return Tween::State::WithDuration(Add(&object, object.AliveToken(), capture, apply), duration);
 }
 
 Tween Tweens::Rotate(SceneObject& object, const Quat& to, float duration) {
-  SceneObject* o = &object;
-  auto [capture, apply] = Interpolate<Quat>([o] { return o->Rotation(); },
-                                            [o](const Quat& q) { o->SetRotation(q); }, to, MixQuat);
-  Tween t = Add(o, o->AliveToken(), capture, apply);
-  t._state->duration = duration;
-  return t;
+  auto [capture, apply] =
+      InterpolateProperty(object, &SceneObject::Rotation, &SceneObject::SetRotation, to);
+  return Tween::State::WithDuration(Add(&object, object.AliveToken(), capture, apply), duration);
 }
 
 Tween Tweens::LocalRotate(SceneObject& object, const Quat& to, float duration) {
-  SceneObject* o = &object;
-  auto [capture, apply] =
-      Interpolate<Quat>([o] { return o->LocalRotation(); },
-                        [o](const Quat& q) { o->SetLocalRotation(q); }, to, MixQuat);
-  Tween t = Add(o, o->AliveToken(), capture, apply);
-  t._state->duration = duration;
-  return t;
+  auto [capture, apply] =
+      InterpolateProperty(object, &SceneObject::LocalRotation, &SceneObject::SetLocalRotation, to);
+  return Tween::State::WithDuration(Add(&object, object.AliveToken(), capture, apply), duration);
 }
 
 // Mixes the angles per axis instead of using slerp, so turns beyond 180 degrees are possible: from
 // 0 to 270 passes through 135 at the halfway point.
 Tween Tweens::LocalRotateEuler(SceneObject& object, const Vec3& toDegrees, float duration) {
-  SceneObject* o = &object;
-  auto [capture, apply] =
-      Interpolate<Vec3>([o] { return o->LocalEulerAngles(); },
-                        [o](const Vec3& v) { o->SetLocalEulerAngles(v); }, toDegrees, MixVec3);
-  Tween t = Add(o, o->AliveToken(), capture, apply);
-  t._state->duration = duration;
-  return t;
+  auto [capture, apply] = InterpolateProperty(object, &SceneObject::LocalEulerAngles,
+                                              &SceneObject::SetLocalEulerAngles, toDegrees);
+  return Tween::State::WithDuration(Add(&object, object.AliveToken(), capture, apply), duration);
 }
 
 Tween Tweens::Scale(SceneObject& object, const Vec3& to, float duration) {
-  SceneObject* o = &object;
-  auto [capture, apply] = Interpolate<Vec3>(
-      [o] { return o->LocalScale(); }, [o](const Vec3& v) { o->SetLocalScale(v); }, to, MixVec3);
-  Tween t = Add(o, o->AliveToken(), capture, apply);
-  t._state->duration = duration;
-  return t;
+  auto [capture, apply] =
+      InterpolateProperty(object, &SceneObject::LocalScale, &SceneObject::SetLocalScale, to);
+  return Tween::State::WithDuration(Add(&object, object.AliveToken(), capture, apply), duration);
 }
 
 // The tween's target is the renderable, not its object, so KillTarget() needs the renderable's
@@ -278,43 +269,32 @@
 // added later wins each frame.
 Tween Tweens::Fade(Renderable& renderable, float toAlpha, float duration) {
   Renderable* r = &renderable;
-  auto from = std::make_shared<float>(0.0f);
-  Tween t = Add(
-      r, r->Owner().AliveToken(), [from, r] { *from = r->color.a; },
-      [from, r, toAlpha](float e) { r->color.a = *from + (toAlpha - *from) * e; });
-  t._state->duration = duration;
-  return t;
+  auto [capture, apply] = Interpolate<float>([r] { return r->color.a; },
+                                             [r](float a) { r->color.a = a; }, toAlpha);
+  return Tween::State::WithDuration(Add(r, r->Owner().AliveToken(), capture, apply), duration);
 }
 
 Tween Tweens::Color(Renderable& renderable, const Vec4& to, float duration) {
   Renderable* r = &renderable;
   auto [capture, apply] = Interpolate<Vec4>([r] { return r->color; },
-                                            [r](const Vec4& c) { r->color = c; }, to, MixVec4);
-  Tween t = Add(r, r->Owner().AliveToken(), capture, apply);
-  t._state->duration = duration;
-  return t;
+                                            [r](const Vec4& c) { r->color = c; }, to);
+  return Tween::State::WithDuration(Add(r, r->Owner().AliveToken(), capture, apply), duration);
 }
 
 // No token is passed, so whatever get and set touch must outlive the tween or be protected by
 // killing it first. The target pointer is only compared, never dereferenced.
 Tween Tweens::Float(const void* target, std::function<float()> get, std::function<void(float)> set,
                     float to, float duration) {
-  auto from = std::make_shared<float>(0.0f);
-  Tween t = Add(
-      target, {}, [from, get] { *from = get(); },
-      [from, set, to](float e) { set(*from + (to - *from) * e); });
-  t._state->duration = duration;
-  return t;
+  auto [capture, apply] = Interpolate<float>(get, set, to);
+  return Tween::State::WithDuration(Add(target, {}, capture, apply), duration);
 }
 
 Tween Tweens::FromTo(const void* target, float from, float to, float duration,
                      std::function<void(float)> set) {
   // The start is given, so capture does nothing, but it must still be callable because Start()
   // calls it.
-  Tween t = Add(
-      target, {}, [] {}, [from, set, to](float e) { set(from + (to - from) * e); });
-  t._state->duration = duration;
-  return t;
+  return Tween::State::WithDuration(
+      Add(target, {}, [] {}, [from, set, to](float e) { set(Mix(from, to, e)); }), duration);
 }
 
 std::size_t Tweens::KillTarget(const void* target, bool complete) {
